When a straight leg is drawn zoomed far out, its polylines carry every point of each visible run, even where many neighbouring points fall within one screen pixel. A route loaded as lines can hold many such points, and they take up pool space and drawing work in each frame without showing anything.

In a view from straight above, leave out points less than a pixel, along both axes, from the last point drawn. Each polyline must keep its two ends, so that runs still join without gaps. Tilted views and the stored leg stay as they are.

The inner loop of `buildLines` writes `points[at]` into the frame's map pool for every index it visits and only afterwards asks `segmentMeets` whether the segment is still in the area. Nothing in the loop looks at the scale of the view. The number of points in a polyline therefore depends on how densely the leg was recorded, not on what the screen can show.

That matters most for legs loaded as lines, because the navigation session builds such a list from the points of an entry. A direct connection has only two points and gains nothing. When the view is zoomed out, the area covers a long stretch of the leg, so nearly all segments meet it while many of them are shorter than a pixel. The pool range grows by up to `polylineChunk` points at a time to hold positions that land on the same pixel.

The view already offers the measure I need: `pixelsToMapUnits(1)` gives the map units of one pixel. I compute this gap once per call, next to `tilt`, and leave out a point that lies less than the gap from the last stored point along both axes. The differences are taken in 64 bits, because the distance between two 32-bit coordinates can exceed a signed 32-bit value.

The comparison has to be with the last stored point, not with the preceding point of the leg. If I compared neighbours, a long run of tiny steps would be dropped completely, although together the steps cover many pixels. So I keep a separate index, `kept`, beside `previous`. The visibility test continues to run on the leg's real segments through `previous`, so leaving out points does not change which segments count as meeting the area.

The order inside the loop has to change for this. `inside` must be known before the decision to store, because the far end of the first segment that no longer meets the area closes the polyline and must always be written. The same holds for the leg's last point, which the condition `at + 1 < c` protects. The loop can also stop when the range cannot grow, but that is only determined right after a store. In each of these cases `previous` is a stored point, so a following polyline can start there without a gap.

Take a gap of 500 map units and five points inside the area with y equal to 0 and x equal to 0, 200, 450, 700 and 900. The present lines store all five. With the new lines, 200 and 450 are both nearer than 500 to the stored 0 and are left out. The point at 700 is stored, and 900 is only 200 further on but is stored as the last point. The polyline becomes 0, 700, 900. If the whole leg fits into one pixel, its first and last points remain, so the polyline still has two points.

When one pixel is one map unit or less, the gap is 0 and `closerThan` is false for every pair, so the same five points are stored as today. I choose 0 instead of 1 on purpose. A gap of 1 would also drop points with equal x and y that differ only in height, and a view that close has no need for thinning.

I limit this to views whose tilt equals `topDownTilt`. In a tilted view one pixel covers fewer map units in the foreground than in the distance, so a single gap for the whole picture could flatten visible bends near the viewer. Heights also shift points on the screen there, and a comparison of x and y would miss that. From straight above, each point left out is less than a pixel per axis from a stored point, so the drawn line stays that close to the real one.

Another way would be to thin the points once when the leg is built. That would be wrong, because the right spacing depends on the zoom, and the same stored points serve the cursors, the distances and the turn angles. A full line simplification such as Douglas-Peucker would remove more points, but it needs to see a whole run before it can write anything, which does not fit a loop that fills the pool as it goes. The remaining assumption is that whoever receives the polylines does not match their points to route points by index. I think that is probably so, but it should be checked.

A test should use a view from above with a large pixel size and pin the 0, 700, 900 result. It should also cover a dense run that leaves the area, where the polyline must end with the far end of the leaving segment. Two further cases should show that a tilted view and a pixel size of 1 keep every point of a visible run. The range still never needs more than `c` points, but the comment that follows its growth for 300 points now holds only when none is left out, so I adjust it.

@@ -4,7 +4,8 @@
  * far; finish then reverses them. The store's two vectors must stay in step index for index.
  * Afterwards cut only moves the start index, and the box, the totals and the drawing read from
  * there on. Box and totals are caches: an inverted box or a negative total is worked out again at
- * the next request.
+ * the next request. Seen from straight above, points less than a pixel from the last one drawn are
+ * left out of the polylines; the store keeps them.
  */
 #include "map/route/RoutePointList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace route {
 
@@ -39,6 +41,27 @@
 {
     // Height counts too, so two points one above the other stay separate.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The map units two neighbouring points of a polyline must be apart on at least one axis, which is
+// one pixel of the view; 0 when every point is to be drawn.
+int32_t thinningGap(const MapPainterView& view)
+{
+    // In a tilted view a pixel covers fewer units near the viewer than far away, and heights move
+    // the points as well, so no single gap suits the whole picture.
+    if (view.tilt() != MapPainterView::topDownTilt)
+        return 0;
+    // At one unit a pixel only points one above the other could be left out; they stay.
+    const int32_t units = view.pixelsToMapUnits(1);
+    return units > 1 ? units : 0;
+}
+
+// Whether the points are less than the gap apart on both axes; never true for a gap of 0. With a
+// gap of 500, (0, 0) and (450, 450) are closer, (0, 0) and (500, 0) are not.
+bool closerThan(const gfx::MapPoint& a, const gfx::MapPoint& b, int32_t gap)
+{
+    // The difference of two 32-bit values needs 64 bits.
+    return std::abs(int64_t(a.x) - b.x) < gap && std::abs(int64_t(a.y) - b.y) < gap;
 }
 
 // Whether the box of a segment meets the area (edges included); in a tilted view each end
@@ -294,6 +317,7 @@
     if (!gfx::Rect::intersectsInclusive(bounds(), area))
         return 0;
     const int32_t tilt = view.tilt() != MapPainterView::topDownTilt ? 1 : 0;
+    const int32_t gap = thinningGap(view);
     PointPools& pools = lines.pools();
 
     uint32_t previous = m_start;
@@ -306,18 +330,28 @@
         if (at >= c)
             break;
         os::RefPtr<StyledPolyline> line(new StyledPolyline);
-        // The range never needs more than all c points. With c = 300 it grows from 128 to 256 and
-        // then by 44 to 300.
+        // The range never needs more than all c points. With c = 300 and no point left out it grows
+        // from 128 to 256 and then by 44 to 300.
         uint32_t capacity = std::min(c, polylineChunk);
         if (!line->appendMapPoints(pools, capacity))
             break;
         const uint32_t base = uint32_t(line->range->mapIndex);
         pools.map[base] = points[previous];
         uint32_t filled = 1;
+        // The last point stored. Measuring from it, not from the neighbour, keeps a long run of
+        // tiny steps from vanishing as a whole.
+        uint32_t kept = previous;
         while (at < c) {
-            // Stored before the test below, so a polyline ends with the first segment that no
-            // longer meets the area.
+            const bool inside = segmentMeets(points[previous], points[at], tilt, area);
+            previous = at;
+            // The leg's last point and the far end of the first segment that no longer meets the
+            // area are always stored, so a polyline never ends at a point left out.
+            if (inside && at + 1 < c && closerThan(points[kept], points[at], gap)) {
+                ++at;
+                continue;
+            }
             pools.map[base + filled++] = points[at];
+            kept = at;
             bool full = false;
             if (filled == capacity) {
                 const uint32_t more = c - capacity <= polylineChunk ? c - capacity : polylineChunk;
@@ -327,8 +361,6 @@
                     line->range->count = capacity;
                 }
             }
-            const bool inside = segmentMeets(points[previous], points[at], tilt, area);
-            previous = at;
             // A range that cannot grow ends the polyline here; the next one starts at it.
             if (!inside || full)
                 break;
